The cosine-ridges test states its own setup more than once. The ridge height formula is written out both for the DEM and for the sampled rock, and the erosion rate is a constant for the series but a separate literal inside the history text given to the model. Someone who changes the rate or the ridge shape in one place leaves the model and the series solving different problems, and the test then fails for a misleading reason. State each of these once, and make the comparison of the two paths and their ages easier to read. Keep the same sites, checks and tolerances.

The test compares two solutions of one problem: the path the 3D model gives a rock, and the path the periodic series gives the same rock. That comparison means something only if both sides describe the same ridges eroded at the same rate. At present the agreement is partly a matter of copied text, so I want the setup to have one source for each quantity.

The first copy is the surface. `ridgeDem` computes `amplitudeM` times a cosine of `dem.x(i)`, and the test body computes the same expression again with `site.xM` to place the sample and to start the series' path. The two expressions agree today. If one of them gains a phase shift or another shape, the sample no longer sits on the DEM's surface, and the failure shows up as a temperature, depth or refusal problem rather than as the mismatch it is.

The second copy is the rate. `rateMmYr` is 0.5 and feeds both `problem.velocity` and the distance the rock has risen, but the model reads its rate from the string "10:0.5". Suppose someone sets `rateMmYr` to 1.0 to try a faster case. With the present lines the model still erodes at 0.5 mm/yr, so at 4 Ma its rock is about 2000 m deep, while the test expects 1.0 times 1000 times 4, which is 4000 m, within a tolerance of roughly 0.004 m. With the new lines the history is built from the same constant, so both sides move to 4000 m together.

For the surface I add a small function, `surfaceHeightM`, which takes x and returns the height, and both the DEM and the sample call it. The series has its own `surfaceHeight` member, but I prefer not to use it for the DEM or the sample. The run happens before the series is solved, and the model's input should not be derived from the solution it is checked against. A plain function next to the constants is enough, and it keeps the arithmetic as it is now.

For the rate I build a `thermal::ErosionHistory` with one phase directly, from `durationMyr` and `rateMmYr`, instead of formatting the number into text and parsing it back. The parser is not what this test is about, and composing a string would add rounding questions for no gain. The default shape of a phase is constant, which is what "10:0.5" means. Skipping the parser does not skip validation either, because `runTerrainModel` refuses an invalid history itself.

The loop over the path currently does three jobs: it works out the series' temperature at each time, it compares temperature and depth, and it collects the exact path for the age predictions. I move the first and third into `seriesPath`, which takes the times of the model's path and returns a complete `RockPath`. The loop is then left with comparisons between two paths of the same form and the same length, which is what the reader wants to see there. I leave the filling of `SteadyStateProblem` in the test body. It is long, but it happens once, so moving it would relocate lines without removing any duplication.

The values follow directly. At the ridge, x is 0 and the surface height is 1000 m. At 4 Ma the rock is 2000 m below the surface, so the series is evaluated at z = -1000 + 2000 = 1000 m below the mean level. At the valley, x is 10000 m, the height is -1000 m, and the same time gives z = 3000 m. Both the present loop and `seriesPath` arrive at these depths, because the expression is the same and only its place changes.

One difference is that the exact path now carries its depths as well as its temperatures, whereas today `exactPath` has an empty `depthM`. I want the depths there so that the depth check can read them from the path. This should not affect the ages: the model's own path already goes into `surfaceAges` with its depths filled, so the function accepts such paths.

The ages are predicted in two calls with the same systems, grain and thread count, once for the model and once for the series. `surfaceAges` takes a span of paths and returns one age per system and path, and it treats the paths as independent. I can therefore pass both paths in one array and compare index 0, the model, with index 1, the series. The reference for the one percent tolerance must remain the series' age, so the factor 0.01 multiplies index 1. This costs a copy of two short vectors per path, which does not matter in a test.

At the last point of a path the time is normally 0, where the risen distance is 0 and the depth tolerance shrinks to 1e-9 m. That absolute term has to stay, and it does. The limit of 0.2 C on the worst temperature difference and the check on the series' surface residual are also kept, so the three existing sites already pin down this restructuring. No new case is needed, since the physics being compared is the same.

@@ -21,6 +21,14 @@
 constexpr double wavelengthM = 20000.0;
 constexpr double amplitudeM = 1000.0;
 constexpr double rateMmYr = 0.5;
+constexpr double durationMyr = 10.0;
+
+// The surface's height above the mean level at x, m: a ridge at x = 0, a valley half a
+// wavelength on.
+double surfaceHeightM(const double xM)
+{
+    return amplitudeM * std::cos(2.0 * std::numbers::pi * xM / wavelengthM);
+}
 
 terrain::Dem ridgeDem(const int columns)
 {
@@ -31,9 +39,23 @@
     dem.spacingY = dem.spacingX;
     for (int j = 0; j < dem.rows; ++j)
         for (int i = 0; i < columns; ++i)
-            dem.heights.push_back(
-                amplitudeM * std::cos(2.0 * std::numbers::pi * dem.x(i) / wavelengthM));
+            dem.heights.push_back(surfaceHeightM(dem.x(i)));
     return dem;
+}
+
+// The series' path of the rock that is at the surface at x today, at the times of another path:
+// it rises vertically at the constant rate through the standing field.
+terrain::RockPath seriesPath(const periodic::PeriodicSteadyState& series, const double xM,
+    const thermochron::CoolingPath& times)
+{
+    terrain::RockPath path;
+    for (const thermochron::PathPoint& point : times) {
+        const double risenM = rateMmYr * units::metresPerMyrPerMmPerYear * point.timeMa;
+        const double temperatureC = series.temperature(xM, -surfaceHeightM(xM) + risenM);
+        path.cooling.push_back({ point.timeMa, temperatureC });
+        path.depthM.push_back(risenM);
+    }
+    return path;
 }
 
 struct Site {
@@ -49,10 +71,12 @@
     const terrain::Dem dem = ridgeDem(41);
     terrain::TerrainParameters p;
     p.levels = 61;
-    const double surface = amplitudeM * std::cos(2.0 * std::numbers::pi * site.xM / wavelengthM);
-    const terrain::SamplePoint sample { site.xM, 0.0, surface };
-    const terrain::TerrainRun run = terrain::runTerrainModel(
-        dem, p, thermal::parseErosionHistory("10:0.5"), { &sample, 1 }, false);
+    const terrain::SamplePoint sample { site.xM, 0.0, surfaceHeightM(site.xM) };
+    const thermal::ErosionHistory history {
+        thermal::ErosionPhase { .startMa = durationMyr, .rateMmYr = rateMmYr }
+    };
+    const terrain::TerrainRun run
+        = terrain::runTerrainModel(dem, p, history, { &sample, 1 }, false);
 
     periodic::SteadyStateProblem problem;
     problem.velocity = units::metresPerSecondFromMmPerYear(rateMmYr);
@@ -67,23 +91,22 @@
     ASSERT_LT(series.largestSurfaceResidual(), 1e-3);
 
     const terrain::RockPath& path = run.samplePaths[0];
+    const terrain::RockPath exact = seriesPath(series, site.xM, path.cooling);
     double worst = 0.0;
-    terrain::RockPath exactPath;
     for (std::size_t n = 0; n < path.cooling.size(); ++n) {
-        const double risenM = rateMmYr * units::metresPerMyrPerMmPerYear * path.cooling[n].timeMa;
-        const double exact = series.temperature(site.xM, -surface + risenM);
-        worst = std::max(worst, std::fabs(path.cooling[n].temperatureC - exact));
-        EXPECT_NEAR(path.depthM[n], risenM, 1e-6 * risenM + 1e-9);
-        exactPath.cooling.push_back({ path.cooling[n].timeMa, exact });
+        worst = std::max(
+            worst, std::fabs(path.cooling[n].temperatureC - exact.cooling[n].temperatureC));
+        EXPECT_NEAR(path.depthM[n], exact.depthM[n], 1e-6 * exact.depthM[n] + 1e-9);
     }
     EXPECT_LT(worst, 0.2) << site.name;
 
     const thermochron::System systems[]
         = { thermochron::System::AHe, thermochron::System::AFT, thermochron::System::ZHe };
-    const auto ages = terrain::surfaceAges(run.samplePaths, systems, {}, 1);
-    const auto exactAges = terrain::surfaceAges({ &exactPath, 1 }, systems, {}, 1);
+    // Per system, the model's age first, then the series'.
+    const terrain::RockPath paths[] = { path, exact };
+    const auto ages = terrain::surfaceAges(paths, systems, {}, 1);
     for (std::size_t s = 0; s < ages.size(); ++s)
-        EXPECT_NEAR(ages[s][0], exactAges[s][0], 0.01 * exactAges[s][0])
+        EXPECT_NEAR(ages[s][0], ages[s][1], 0.01 * ages[s][1])
             << site.name << " " << thermochron::systemName(systems[s]);
 }
 
